On the Linux console, every tone the program plays comes out as the same short bell. The requested pitch is ignored, a change of pitch while a tone sounds is not heard, and the bell's length has nothing to do with the tone's. That console can sound a given pitch, so tones there should have the program's pitch, follow its changes, last through the program's waits until switched off, and be silenced when the terminal is given back. Pitches its speaker cannot sound should be silent. Later bells should use the console's default pitch and length. Other terminals keep their single bell.

`ToneOn` receives the frequency but leaves the parameter unnamed, so the value is lost. All it does is append `"\a"` when `toneSounding_` is false, and then set that flag. `ToneOff` clears the flag and sends nothing. Most terminals offer no more than a bell, so that is a fair answer for them, but on the Linux console it wastes something the terminal can do.

The Linux console accepts `CSI 10 ; n ]` for the bell's frequency in hertz and `CSI 11 ; n ]` for its length in milliseconds. Without a number, each goes back to the console's default, which is 750 Hz and 125 ms. The frontend already works out whether it runs on such a console: `abilities_.linuxConsole` is filled in by `ReadAbilities` in `Start`. The choice can therefore rest on that flag, and I need no new question to the terminal.

Take a program that calls `ToneOn` with 440, then `ToneOn` with 880 with no `ToneOff` between them, then `ToneOff`. Today the first call sends `"\a"`, the second sends nothing because `toneSounding_` is true, and the last sends nothing. The person hears one default bell. With the new code on the console, the first call sends a bell set to 440 Hz, the second a bell set to 880 Hz that takes its place, and `ToneOff` sends a bell of 0 Hz, which the console takes as silence.

The simplest approach would set the pitch in `ToneOn` and restore it in `ToneOff`. I decide against it because the settings would stay changed while the tone sounds. The dropped-key bell in `TypeKeys` would then ring at the tone's pitch, and a process that ends in between would leave the shell with an odd bell. Instead, each tone is one self-contained string: pitch, length, `"\a"`, then both defaults again. The console reads the settings when the bell rings, so resetting them straight afterwards does not disturb the sound.

That choice has one cost. The console cannot be asked for its current bell settings, so a person who chose their own with a tool such as setterm has the defaults after the first tone. Someone who had muted the bell by a length of zero also hears the program's tones. I accept this, since the only alternative is to leave the tone's own values behind, and the task states the outcome openly.

Length is the next problem. The console accepts only lengths below 2000 ms, and a larger value turns the bell off altogether. A tone held longer has to be rung again before it runs out. I ask for 1900 ms and renew after 1500 ms, which leaves 400 ms of slack for a late wakeup. The limit is also useful: if the process dies without a clean way out, the speaker falls silent by itself in under two seconds.

`Collect` is the right place for the renewal, because `AwaitKey`, `PollKey` and `Delay` all wait there. It already shortens its `poll` timeout through the `sooner` lambda, which ignores negative values, so the tone's deadline is one more call that gives -1 when no tone sounds. The renewal itself goes just before `output_.Flush()`. A wait that ends early for this reason returns false from `Collect` unless input or a wake came too, and the callers loop on their own clocks, so no delay gets shorter.

As a second example, a program sounds 440 Hz, calls `Delay` with 2500 and then `ToneOff`. Today a single default bell rings at the start and the rest of the delay is silent. With the new code the tone starts at 0 ms, is rung again at about 1500 ms while the first ring still has about 400 ms left, and is silenced at about 2500 ms. A program that computes for several seconds without any wait gets no renewal and loses the tone after 1900 ms. That is why the task speaks of the program's waits.

The console has one voice, so the dropped-key bell interrupts a running tone. After that bell the speaker would stay silent until the next renewal, which could be more than a second away. I therefore move the renewal to 125 ms after the bell, the default length, so that the tone returns once the beep is over. When no tone sounds, the moved deadline has no effect, because the pitch is 0 and the deadline is not consulted.

Not every frequency makes sense. The kernel's speaker driver sounds pitches above 20 Hz and below 32767 Hz, and programs sometimes use a very high pitch as a substitute for silence. I treat anything outside 21 to 32766 as silence, which also ends a tone that was sounding before. Today such a call would ring the default bell if no tone were on, so this is a deliberate difference on the console.

A repeated `ToneOn` at the pitch already sounding sends bytes only when the renewal is due. A loop that sets the same pitch over and over therefore does not flood the output. A sweep through many pitches does send a short string for each one. That is what the program asks for, and the console drains it quickly.

The state needed is the current pitch and the renewal time. The class declaration stays as it is, so both live in a small helper class in the anonymous namespace, with one instance for the process. The terminal session is module state for the same reason: there is one terminal. `Start` clears the pitch, so a tone requested after an earlier `Stop` is not carried into the next session. `Stop` silences the speaker after the last frame and before the graphics page is taken away, and the existing `Finish` call then waits for those bytes too.

On any other terminal the bytes stay the same. `ToneOn` still appends a single `"\a"` until `ToneOff`, `Silence` returns at once because no console pitch was ever set, and `Renew` does nothing. All sounds go through `output_.Append`, as the bell does now, so a tone's string goes out whole and never lands in the middle of a frame.

A test should start the frontend with `isVirtualTerminal` returning true and check the bytes for 440 followed by 880, the silencing string on `ToneOff`, and the same string from `Stop` while a tone is on. It should check that 40000 Hz rings no bell, and that a delay past 1500 ms contains a second ring at the same pitch. A key dropped during a tone should give a plain `"\a"` and then the tone again. On an ordinary terminal, two `ToneOn` calls should still give exactly one `"\a"`.

@@ -2,8 +2,12 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+
+#include "frontend/terminal/frame_output.h"
 #include "frontend/terminal/monotonic_clock.h"
 #include "frontend/terminal/size_notice.h"
 #include "frontend/terminal/terminal_session.h"
@@ -19,6 +23,82 @@
 // for the answers still to come, which would otherwise reach the shell.
 constexpr int kLastFrameMilliseconds = 2000;
 constexpr int kLastAnswerMilliseconds = 1000;
+
+// The speaker of the Linux console, whose bell can be given a pitch and a
+// length: CSI 10 ; hertz ] and CSI 11 ; milliseconds ] set them for the bells
+// that follow, and without a number they set the console's defaults again.
+// Each tone is one bell with the defaults set right behind it, so that no
+// other bell takes its pitch, whichever way the program ends.
+//
+// The console ends every bell by itself in under two seconds: a longer tone
+// is rung again before it runs out.
+class ConsoleSpeaker {
+ public:
+  // Starts a tone in place of the one sounding; a pitch the speaker cannot
+  // sound is silence. The tone already sounding just goes on.
+  void Sound(uint32_t hertz, FrameOutput& output) {
+    if (hertz < kLowestHertz || hertz > kHighestHertz) {
+      Silence(output);
+      return;
+    }
+    if (hertz == hertz_) {
+      Renew(output);
+      return;
+    }
+    hertz_ = hertz;
+    Ring(output);
+  }
+
+  // Rings the tone again when it is due; does nothing when none sounds.
+  void Renew(FrameOutput& output) {
+    if (MillisecondsToRenewal(MonotonicMilliseconds()) == 0) Ring(output);
+  }
+
+  // Ends the tone, if one sounds.
+  void Silence(FrameOutput& output) {
+    if (hertz_ == 0) return;
+    hertz_ = 0;
+    output.Append(kSilence);
+  }
+
+  // A plain bell took the speaker: the tone comes back once it is over.
+  void Interrupted() { renewAt_ = MonotonicMilliseconds() + kBellMilliseconds; }
+
+  // Nothing sounds: a new session begins.
+  void Forget() { hertz_ = 0; }
+
+  // 0 when the tone is due to be rung again, -1 when none sounds.
+  int MillisecondsToRenewal(uint64_t now) const {
+    if (hertz_ == 0) return -1;
+    return renewAt_ <= now ? 0 : static_cast<int>(renewAt_ - now);
+  }
+
+ private:
+  // What the kernel's speaker driver sounds.
+  static constexpr uint32_t kLowestHertz = 21;
+  static constexpr uint32_t kHighestHertz = 32766;
+  // The console takes lengths below 2000; a longer one turns the bell off.
+  static constexpr int kToneMilliseconds = 1900;
+  static constexpr uint64_t kRenewMilliseconds = 1500;
+  // The console's default bell.
+  static constexpr uint64_t kBellMilliseconds = 125;
+  // A bell of 0 hertz stops the one sounding.
+  static constexpr std::string_view kSilence = "\x1b[10;0]\a\x1b[10]";
+
+  void Ring(FrameOutput& output) {
+    std::string bell = "\x1b[10;" + std::to_string(hertz_) + "]\x1b[11;" +
+                       std::to_string(kToneMilliseconds) + "]\a\x1b[10]\x1b[11]";
+    output.Append(bell);
+    renewAt_ = MonotonicMilliseconds() + kRenewMilliseconds;
+  }
+
+  uint32_t hertz_ = 0;  // 0: silent
+  uint64_t renewAt_ = 0;
+};
+
+// There is one terminal, and it has one speaker: module state, as the
+// terminal session is.
+ConsoleSpeaker consoleSpeaker;
 
 }  // namespace
 
@@ -38,6 +118,8 @@
   }
   if (!OpenTerminal(options_.input, options_.output, error)) return false;
   started_ = true;
+  // A tone asked for after an earlier Stop is not carried over.
+  consoleSpeaker.Forget();
   bool insideTmux = std::getenv("TMUX") != nullptr;
   TerminalSize size = QueryTerminalSize();
   if (size.columns == 0 || size.rows == 0) {
@@ -76,6 +158,8 @@
   // image is left behind in the terminal.
   output_.StopAsking();
   if (!output_.Cut()) output_.Finish(kLastFrameMilliseconds);
+  // Nor does a tone sound on in the shell.
+  consoleSpeaker.Silence(output_);
   out_.clear();
   graphics_.Leave(out_);
   output_.Send(out_);
@@ -186,13 +270,15 @@
   if (woken_ || (behind_ && !output_.Pending())) Present(machine);
 }
 
-// The wait ends early for the lone ESC's deadline and, while a frame or a
-// picture waits for the link, when the link has room.
+// The wait ends early for the lone ESC's deadline, for a console tone that
+// must be rung again to go on and, while a frame or a picture waits for the
+// link, when the link has room.
 bool TerminalFrontend::Collect(pc::Machine& machine, int milliseconds) {
   auto sooner = [&](int wait) {
     if (wait >= 0 && (milliseconds < 0 || wait < milliseconds)) milliseconds = wait;
   };
   sooner(decoder_.MillisecondsToDeadline(MonotonicMilliseconds()));
+  sooner(consoleSpeaker.MillisecondsToRenewal(MonotonicMilliseconds()));
   if (output_.Pending() || behind_) sooner(output_.MillisecondsToRoom());
   bool came = false;
   pollfd waits[3];
@@ -227,6 +313,7 @@
     // DA1 answers the questions after frames; other late answers are swallowed.
     if (reply.answer == Answer::kDeviceAttributes) output_.Answered();
   }
+  consoleSpeaker.Renew(output_);
   output_.Flush();
   return came;
 }
@@ -246,7 +333,10 @@
   while (decoder_.PeekKey(key) && machine.TypeKey(key)) decoder_.TakeKey(key);
   if (decoder_.DroppedKeys() != droppedKeys_) {
     droppedKeys_ = decoder_.DroppedKeys();
-    if (droppedKeyBeep_.Dropped(MonotonicMilliseconds())) output_.Append("\a");
+    if (droppedKeyBeep_.Dropped(MonotonicMilliseconds())) {
+      output_.Append("\a");
+      consoleSpeaker.Interrupted();
+    }
   }
 }
 
@@ -301,11 +391,20 @@
   TypeKeys(machine);
 }
 
-void TerminalFrontend::ToneOn(pc::Machine&, uint32_t) {
-  if (!toneSounding_) output_.Append("\a");
+// The Linux console sounds the tone at its pitch until it is switched off;
+// any other terminal has only its bell, rung once as a tone starts.
+void TerminalFrontend::ToneOn(pc::Machine&, uint32_t hertz) {
+  if (abilities_.linuxConsole) {
+    consoleSpeaker.Sound(hertz, output_);
+  } else if (!toneSounding_) {
+    output_.Append("\a");
+  }
   toneSounding_ = true;
 }
 
-void TerminalFrontend::ToneOff(pc::Machine&) { toneSounding_ = false; }
+void TerminalFrontend::ToneOff(pc::Machine&) {
+  consoleSpeaker.Silence(output_);
+  toneSounding_ = false;
+}
 
 }  // namespace frontend
